PreDirtyChildList should accept a child list edit whose index is not exact, as ChildList::Insert and ChildList::Remove already do. Today, the undo edit copies the caller's index unchanged. An append given as -1 is therefore recorded without its real place, and a removal given without the child's index can come back in the wrong position. Removing a child that is not in the list even records an insertion of it. The recorded undo edit should name the place the child really takes or leaves, and should change nothing when the child is absent. Exact indices must be recorded as before, and the database must still be told of each call.

RevertingEdit builds the undo edit from the caller's edit alone. For kInsert it returns a kRemove with the same mIndex and mChild, and for kRemove it returns a kInsert with the same two values. That is only correct if the caller has already worked out the exact index. PreDirtyChildList passes the edit straight in and never looks at the list, although it already has the part whose implementation is about to change.

The list itself is more lenient. ChildList::Insert appends for a negative or out-of-range index, and ChildList::Remove takes only the child and finds its first place. So a caller can make a perfectly valid change without knowing the index, but it cannot describe that change to PreDirtyChildList in the same terms. Every such caller has to repeat the list's own index rules first, and if it forgets, nothing fails until someone undoes the change.

Take a list holding UIDs 5, 7 and 9. Removing 7 with mIndex -1 currently yields a kInsert of 7 at -1. If undo applies that through ChildList::Insert, which is probably how Apply works, the result is 5, 9, 7 instead of 5, 7, 9. With the index resolved first, the undo edit is a kInsert of 7 at 1, which restores the order. Inserting 11 at -1 currently yields a kRemove at -1; it should be a kRemove at 3, the place the append really takes.

The absent child is the worst case. Removing 8 from that same list changes nothing, yet the current kRemove branch still returns a kInsert of 8, so undo would probably add a child that was never there. The right answer is the empty ChildListEdit, which the kNone branch already returns. I still pass that empty edit to db->PreDirtyChildList instead of returning early, because the database is told of every call for a part it finds today, and I don't want the dirty count or the modified state to depend on whether the child was found.

The resolution belongs in this function because the list is still in its old state when PreDirtyChildList runs: the caller is only about to apply the edit. Count() is therefore exactly the index an append will take, and IndexOf() is the place a removal will vacate. Resolving later, when undo applies the record, would be too late, since the old position of a removed child can no longer be read from the list. Asking each caller to resolve its index would keep the rule duplicated. Passing the whole state through db->PreDirty would avoid the index question, but it gives up the point of recording a single edit on a long list.

To reach the list I use the ChildListHolder interface. FindChildList does a dynamic_cast from part.mImplementation, which is a non-const IPMUnknown pointer, so GetUndoableChildList can be called without casting away const. If the implementation is not a ChildListHolder, the list pointer is null and RevertingEdit copies the index as it does now. That case probably doesn't arise, since undo needs the same interface to replay the edit, but it shouldn't start behaving differently here.

Exact indices have to survive untouched. InsertionIndex keeps any value from 0 to Count(), including Count() itself, which is a plain append. RemovalIndex first checks that mIndex is in range and that At(mIndex) is the child, and only searches otherwise. The order matters for a list that holds a UID twice: a removal naming the second place keeps that index, whereas always using IndexOf() would move it to the first. It also spares exact removals a search. The explicit range check is needed because At() answers kInvalidUID out of range, and an edit with an unset mChild would otherwise match an index that doesn't exist.

One result does change for a caller with a stale index. If a removal names a place where the child is not, but the child is elsewhere in the list, the record now uses the child's first place. That matches what ChildList::Remove does, so the record and the change agree. I still have to check whether any caller removes by index while naming a different child; I expect none does, because the child it names is the one that undo puts back.

Tests should run each edit inside a command and undo it. An insertion at -1 and one beyond the end should both disappear and leave the original order, and a middle child removed with index -1 should return to the middle. Removing an absent child should leave the list alone after undo while GetDirtyCount still rises. A removal of the second copy of a duplicated UID, given its exact index, should still be recorded at that index.

@@ -1,7 +1,10 @@
 // The object model's entry points that reach a boss's database: InstantiateObject (behind
 // InterfacePtr's UIDRef constructors), CreateObject of a persistent boss, and the record of a
 // part before it changes (CPMUnknown::PreDirty, and PreDirtyChildList for one edit of a child
-// list, PreDirtyPartEdit for one edit of an implementation that records edits). They are declared with the object model and the child list and defined here, with the
+// list, PreDirtyPartEdit for one edit of an implementation that records edits). An edit of a
+// child list may leave its index open, as ChildList's own Insert and Remove allow: the record
+// names the place the child really takes or leaves.
+// They are declared with the object model and the child list and defined here, with the
 // database, so that the object model's and the child list's files include nothing of it.
 #include "host/core/base/ChildList.h"
 #include "host/core/base/PartEdit.h"
@@ -42,18 +45,52 @@
     }
 }
 
-// The edit that reverts `edit` once it is applied.
-static ChildListEdit RevertingEdit(const ChildListEdit& edit)
+// The index a child inserted at `index` takes in `list`, as ChildList::Insert has it: the end
+// for an index that is negative or out of range.
+static int32 InsertionIndex(const ChildList& list, int32 index)
+{
+    const int32 count = list.Count();
+    return index < 0 || index > count ? count : index;
+}
+
+// The index the removal `edit` takes its child from in `list`: the edit's own when the child
+// is there (it may be the second place of a duplicate), else the child's first place; -1 when
+// the list does not hold the child.
+static int32 RemovalIndex(const ChildList& list, const ChildListEdit& edit)
+{
+    const bool inRange = edit.mIndex >= 0 && edit.mIndex < list.Count();
+    if (inRange && list.At(edit.mIndex) == edit.mChild) {
+        return edit.mIndex;
+    }
+    return list.IndexOf(edit.mChild);
+}
+
+// The edit that reverts `edit` once it is applied to `list`, which is still as it was before;
+// without a list the edit's index is taken as it is.
+static ChildListEdit RevertingEdit(const ChildListEdit& edit, const ChildList* list)
 {
     switch (edit.mKind) {
     case ChildListEdit::Kind::kNone:
         return ChildListEdit();
     case ChildListEdit::Kind::kInsert:
-        return {ChildListEdit::Kind::kRemove, edit.mIndex, edit.mChild};
-    case ChildListEdit::Kind::kRemove:
-        return {ChildListEdit::Kind::kInsert, edit.mIndex, edit.mChild};
+        return {ChildListEdit::Kind::kRemove,
+                list ? InsertionIndex(*list, edit.mIndex) : edit.mIndex, edit.mChild};
+    case ChildListEdit::Kind::kRemove: {
+        const int32 index = list ? RemovalIndex(*list, edit) : edit.mIndex;
+        if (list && index < 0) {
+            return ChildListEdit();  // removes nothing, so there is nothing to put back
+        }
+        return {ChildListEdit::Kind::kInsert, index, edit.mChild};
+    }
     }
     return ChildListEdit();
+}
+
+// The child list whose edits the implementation of `part` records; null when it holds none.
+static const ChildList* FindChildList(const Boss::Part& part)
+{
+    auto* holder = dynamic_cast<ChildListHolder*>(part.mImplementation);
+    return holder ? &holder->GetUndoableChildList() : nullptr;
 }
 
 void PreDirtyChildList(const IPMUnknown* boss, const IPMUnknown* implementation,
@@ -63,7 +100,8 @@
     IDataBase* db = owner ? owner->GetDataBase() : nullptr;
     const std::optional<Boss::Part> part = db ? owner->FindPart(implementation) : std::nullopt;
     if (part) {
-        db->PreDirtyChildList(*owner, *part, RevertingEdit(edit));
+        // Told even of an edit that changes nothing: the database counts every call.
+        db->PreDirtyChildList(*owner, *part, RevertingEdit(edit, FindChildList(*part)));
     }
 }
 
